The signing tests for the file-service query strings can pass when the signature is wrong. SignedValuesAreTheOnesInTheResult should catch a time that is read once for the query and again for the digest, but it relies on the real clock moving between two readings, and the server time in the test never moves. A time missing from both the query and the digest also goes unnoticed there. Please make the test fail reliably in both cases, and cover the upload, download, resume-upload and resume-download strings. The fixed-time test should also check the resume-download times and the empty-name upload's own values.

SignedValuesAreTheOnesInTheResult exists to show that the values in a signed query are the same ones that went into its mdkey. It calls getResumeDownloadAddStr 20 times under the real clock, takes the result apart with query, and recomputes the digest from userid, t, guid and the constant. Its own comment admits that repetition only gives a mismatch "a chance to show".

That chance is small. The guid is wall time in milliseconds, and two readings inside one call are probably far less than a millisecond apart. Suppose the function read the clock once for the query and once more for the digest. Both readings would usually be the same millisecond, the digest would match, and all 20 rounds could pass. On an unlucky run one round would straddle a millisecond and fail, which would look like a flaky test and not like a real defect.

For t there is no chance at all. The fixture's FakeServices answers currentServerTime from a plain field, and nothing in this test changes that field. A second reading of the server time would therefore always equal the first, however many rounds ran.

There is a second hole. An absent key reads as empty text through operator[], as the comment on query says. Take a result of "&userid=10025&mdkey=" followed by the digest of "10025" plus the constant. The present check reads t and guid as empty, computes the digest of the same text, and passes, although both times are gone from the query and from the signature.

I want time sources for which two readings can never agree. ManualClock does not fit, because it moves only when the test advances it, and the test has no way to step in between two readings inside one call. It is also final, so I cannot override its wall time. I therefore derive TickingClock from platform::Clock. Its wallMillis returns a value one millisecond later at each reading, while now and the sleeping functions go to a RealClock member, so any other user of the clock keeps sensible behaviour. It installs itself on construction and restores the real clock on destruction, so a failing check cannot leave it in place.

The server time gets the same treatment in TickingServices, a FakeServices whose currentServerTime is one second later at each reading. Both counters are atomic and mutable, because the overridden functions are const and another thread may read the clock. With these sources, the double reading above gives 1700000000123 in the query and 1700000000124 in the digest, so the mdkey comparison fails every time. Sleeping between calls would be slower and would still not separate two readings inside one call.

The recomputation moves into a helper, expectSigned. It first checks that the user id is 10025 and that t and guid are not empty, and then compares mdkey with the digest of the result's own values. The truncated result from before now fails at the empty t. The helper takes the name of the user key, since some results use uid and others userid, and an optional leading text, since an upload digests the file name in front of the other values.

With the helper in place, covering the other three functions costs one line each. They probably share the code that builds the query, but the test should not depend on that, because a second reading could creep into just one of them. After each call I also compare t and guid with those of the previous result. They must differ, which proves that the function takes its times from the moving sources and that the setup is not silently bypassed. I only require a difference and no particular step, because the number of readings per call is an implementation detail.

The loop of 20 rounds goes away. It was there to raise the odds, and with these sources a single call of each function already decides the question. The digest comparison for getResumeDownloadAddStr remains, now under a stricter clock.

MdkeyOfAFixedInput has a related gap. For getResumeDownloadAddStr it checks only the beginning of the text, up to "&t=", so a wrong server time or a guid from the wrong clock would pass there. I keep that prefix check, add the digest check, and pin t to 1700000456 and guid to 1700000000123. For the upload with an empty name, the test compares mdkey with a fixed digest and checks the "?uid=" prefix, but not the times in the query. Running expectSigned on it ties the query's own values to that same digest.

These expectations rest on the four functions reading each time once and reusing it, which is what the present digest check already demands of the resume download. For the other three it is probably so, given that they give the same form under fixed times, but it has to be confirmed by running the suite. If one of them does read a time twice, the test will say so at once, and that is a defect in the signing.

@@ -1,4 +1,6 @@
 // MD5, CRC-8 and the signed file-service parameters.
+#include <atomic>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -44,6 +46,35 @@
   EXPECT_FALSE(StringUtil::getFileMD5WithPath((dir / "missing").string()));
 }
 
+// The application's clock while it lives. Its wall time is one millisecond later at each reading,
+// so two readings never agree; everything else is the real clock.
+class TickingClock final : public platform::Clock {
+ public:
+  TickingClock() { platform::Clock::setCurrent(this); }
+  ~TickingClock() override { platform::Clock::setCurrent(nullptr); }
+  TimePoint now() const override { return real_.now(); }
+  int64_t wallMillis() const override { return wall_++; }
+  bool sleepUntil(TimePoint deadline) override { return real_.sleepUntil(deadline); }
+  bool sleepUntil(TimePoint deadline, const std::function<bool()>& woken) override {
+    return real_.sleepUntil(deadline, woken);
+  }
+  void wakeSleepers() override { real_.wakeSleepers(); }
+  void interruptSleepers() override { real_.interruptSleepers(); }
+
+ private:
+  platform::RealClock real_;
+  mutable std::atomic<int64_t> wall_{1700000000123LL};
+};
+
+// Server time that is one second later at each reading.
+class TickingServices : public FakeServices {
+ public:
+  int32_t currentServerTime() const override { return seconds_++; }
+
+ private:
+  mutable std::atomic<int32_t> seconds_{1700000456};
+};
+
 class SigningTest : public UtilTest {
  protected:
   // Takes both forms of result, since a pair may start with '?' or '&'. A key that is absent reads
@@ -55,6 +86,20 @@
       out[(*it)[1]] = (*it)[2];
     }
     return out;
+  }
+
+  // Checks that mdkey covers `lead` and then the values the result itself shows. A time missing
+  // from both the query and the digest would still match, so each must have text.
+  static std::map<std::string, std::string> expectSigned(const std::string& result,
+                                                         const std::string& userKey,
+                                                         const std::string& lead = "") {
+    const std::string constant = platform::DeploymentSettings::current().fileServiceConstant;
+    auto q = query(result);
+    EXPECT_EQ(q[userKey], "10025") << result;
+    EXPECT_FALSE(q["t"].empty()) << result;
+    EXPECT_FALSE(q["guid"].empty()) << result;
+    EXPECT_EQ(q["mdkey"], util::md5Hex(lead + q[userKey] + q["t"] + q["guid"] + constant)) << result;
+    return q;
   }
 };
 
@@ -74,7 +119,11 @@
   EXPECT_EQ(StringUtil::getResumeUploadAddStr(),
             "&userid=10025&t=1700000456&guid=1700000000123&mdkey=" +
                 util::md5Hex("100251700000456" "1700000000123" + constant));
-  EXPECT_TRUE(StringUtil::getResumeDownloadAddStr().starts_with("&userid=10025&t="));
+  const std::string resumeDownload = StringUtil::getResumeDownloadAddStr();
+  EXPECT_TRUE(resumeDownload.starts_with("&userid=10025&t="));
+  auto resumed = expectSigned(resumeDownload, "userid");
+  EXPECT_EQ(resumed["t"], "1700000456");
+  EXPECT_EQ(resumed["guid"], "1700000000123");
 
   const std::string upload = StringUtil::getUploadAddStr("a.jpg");
   // The file name leads the digested text but isn't in the query itself.
@@ -82,18 +131,27 @@
                         util::md5Hex("a.jpg100251700000456" "1700000000123" + constant));
   const std::string empty = StringUtil::getUploadAddStr("");
   EXPECT_TRUE(empty.starts_with("?uid="));
+  expectSigned(empty, "uid");
   EXPECT_EQ(query(empty)["mdkey"], util::md5Hex("100251700000456" "1700000000123" + constant));
 }
 
 TEST_F(SigningTest, SignedValuesAreTheOnesInTheResult) {
-  // Under the real clock, recompute the digest from the result itself.
-  const std::string constant = platform::DeploymentSettings::current().fileServiceConstant;
-  // Time moves on between and during calls, so a value read once for the query and again for the
-  // digest could differ; repeating gives that a chance to show.
-  for (int i = 0; i < 20; ++i) {
-    auto q = query(StringUtil::getResumeDownloadAddStr());
-    EXPECT_EQ(q["mdkey"], util::md5Hex(q["userid"] + q["t"] + q["guid"] + constant));
-  }
+  // Both times move on at each reading, so a value read once for the query and again for the
+  // digest always differs.
+  TickingClock clock;
+  services_ = std::make_shared<TickingServices>();
+  util::setImServices(services_);
+  std::map<std::string, std::string> last;
+  const auto check = [&last](const std::map<std::string, std::string>& q) {
+    // New times in each result show that they do come from the moving sources.
+    EXPECT_NE(q.at("t"), last["t"]);
+    EXPECT_NE(q.at("guid"), last["guid"]);
+    last = q;
+  };
+  check(expectSigned(StringUtil::getResumeDownloadAddStr(), "userid"));
+  check(expectSigned(StringUtil::getResumeUploadAddStr(), "userid"));
+  check(expectSigned(StringUtil::getDownloadAddStr("ignored"), "uid"));
+  check(expectSigned(StringUtil::getUploadAddStr("a.jpg"), "uid", "a.jpg"));
 }
 
 }  // namespace utiltest
